The beacon window's program tests open it with "Management a transceiver" switched on, so the operator who leaves it off is not covered. Nothing checks that the rig then keeps its frequency and mode while the window opens, changes band and closes. It is also untested that a second opening gives back what the operator tuned since the first, or that the program's end leaves alone a rig already given back and retuned. Please cover these cases. A window that moves the rig unasked, or returns it to an old frequency, disturbs the operator on the air.

The two places that open the beacon window both store `cbTranceiver_Checked` as true before they trigger the `Beason` menu item. From there the checks concern a rig that the window has taken over: it goes to 14100000 Hz in `CW_L`, and later it comes back. The setting is the operator's choice, though, and the other half of that choice has no check. If the window ignored the checkbox and tuned the rig anyway, the present tests would still pass.

There is a second gap around time. Each present scenario opens the window once in a running program. The window's contract is that the rig gets back the frequency and mode from before the window took it, once, on closing and when the program ends. "Before the window took it" only becomes a sharp statement when there are two openings with different tunings, and "once" only when something happens after the rig has been given back.

Both gaps need the same two actions: the operator tunes the rig, and the operator opens the window with a chosen setting. Tuning currently sits inside `StartWithTheRigAt`, so it cannot be repeated without starting the program again. I split it out as `TuneTheRigTo`, which `StartWithTheRigAt` calls after the rig is online. The panel calls and the existing wait stay as they are, so the present tests start from the same state.

I add one more wait to the tuning, that `rig.Freq()` equals the requested frequency. The present wait looks at `adm_->RigFrequency` and at the rig's mode, but not at the rig's own snapshot frequency. The panel probably publishes the shared value from that same snapshot, but a test that asserts "the rig has not moved" must not begin on an assumption. With a stale `rig.Freq()` it would report a movement at once, although the window did nothing.

Opening the window becomes `OpenBeacons`, which takes the value of the setting. The first test's checks for the menu item and for the `BeaconCommands` object move into it as `EXPECT_NE`, because a function that returns a pointer cannot use the fatal `ASSERT_` macros. A missing item or commands object still fails the test, and the null result then stops it at the caller's `ASSERT_NE`. The loop over the ways the program ends gains from this as well: today it calls `trigger()` on whatever `MenuItem` returns, so a hidden item would crash it instead of failing with a message.

I consider adding a flag to the existing follow-the-frequency test instead of writing a new one. That test is a sequence of positive waits, each ending when the rig arrives somewhere, while the unmanaged case needs the opposite shape. Mixing both in one body would put a condition around nearly every check, so a separate test is easier to read.

The absence of a command is the awkward part to test. A single comparison right after a click proves little, since writes are queued to the rig's thread and show up in a later snapshot. So the new test uses `QTest::qWaitFor` the other way round: for 3000 ms it waits for the rig to leave 7074000 Hz or `USB`, and the test expects that wait to time out. This also catches a brief excursion that shows up in a snapshot, which a plain pause followed by one comparison could miss.

The test makes that observation after the window opens, after a click on `SpeedButtons[2]`, and after the window closes. These are the moments at which a managed window would command the rig, so each of them deserves its own wait. The three waits together cost about nine seconds on a passing run. I accept that, because a much shorter wait could end before the rig's next snapshot and pass for the wrong reason.

The unmanaged window still has to be useful. The test therefore checks that `Followed()` names a beacon and that the globe's `DxLabel()` shows that beacon's call, exactly as the managed test does. I place these checks after the first three-second wait, so they do not depend on whether the first beacon is followed during opening or on an early timer tick.

Here is a concrete input for this case: the rig is at 7074000 Hz in `USB`, the setting is off, and the third band button is clicked. Under the present lines no test produces this input, because the stored value is always true. Under the new lines, a window that wrongly tuned to 21150000 Hz makes the lambda `moved` return true, and the `EXPECT_FALSE` after the click fails. A correct window leaves the rig at 7074000 Hz, `moved` returns false, and the test goes on.

For repeated openings, the new test tunes to 7012000 Hz, opens, waits for 14100000 Hz in `CW_L`, closes and waits for 7012000 Hz in `USB`; then it does the same with 7034000 Hz. If the second opening restored the first opening's value, the rig would settle at 7012000 Hz and the second wait would time out. I never change the band in this test, so it does not depend on whether the window remembers a chosen band. The closing waits run the event loop, so the closed window should be gone before the next opening makes a new one.

The same test then covers "once". With the window closed and the rig given back, the operator tunes to 7020000 Hz in `USB`, the main window closes and `StopProgram` runs. By then the program has no rig link left to ask, so the test asks the server itself through `RigctldAnswers`, which this file already has for that purpose. It expects the answer to begin with the frequency 7020000 and the mode `USB`. A second giving-back at the program's end would leave 7034000 there instead.

The opening comment of the file describes only the managed window, so I extend it to say what happens without management. I deliberately limit the expected values to what the present checks and the window's described behaviour support: the numbers for the first and third bands are already asserted, and I state none for the other three. The remaining assumption is that the setting stored as false is read back as unchecked, and the new test checks `cbTranceiver` directly, so a failure there would point at the setting and not at the rig.

@@ -1,6 +1,7 @@
 // The beacon schedule in the running program: the window follows the beacon
-// on the chosen frequency, keeps the rig on it in CW and gives the rig back
-// its frequency and mode when it closes.
+// on the chosen frequency. With "Management a transceiver" it keeps the rig on
+// it in CW and gives the rig back its frequency and mode when it closes;
+// without it the rig stays as the operator tuned it.
 #include "ProgramFixture.h"
 #include "RigctldServer.h"
 #include "app/BeaconCommands.h"
@@ -28,12 +29,31 @@
     // The program with rig 1 online and tuned by the operator to hz in USB.
     RigX& StartWithTheRigAt(RigctldServer& server, int hz) {
         StartProgramWithRigOnline(server.Address());
+        TuneTheRigTo(hz);
+        return Rig1();
+    }
+
+    // The operator tunes rig 1 on the panel to hz in USB; waits until the program reads it back.
+    void TuneTheRigTo(int hz) {
         RigX& rig = Rig1();
         TfmOmniRig& panel = program_->Station()->Panel();
         panel.SetRigMode(QStringLiteral("USB"));
         panel.SetRigFrequency(OmniRigParam::FREQ, hz);
         EXPECT_TRUE(QTest::qWaitFor([&] { return adm_->RigFrequency == hz && rig.Mode() == OmniRigParam::USB; }, 10000));
-        return rig;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Freq() == hz; }, 10000));
+    }
+
+    // View, "Beacons", with "Management a transceiver" stored as given; null when no window opened.
+    TfmBeacon* OpenBeacons(bool manageRig) {
+        window_->FormStorage1().SaveValue("TfmBeacon", "cbTranceiver_Checked", manageRig);
+        QAction* item = MenuItem("Beason");
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            return nullptr;
+        item->trigger();
+        auto* commands = window_->findChild<BeaconCommands*>();
+        EXPECT_NE(commands, nullptr);
+        return commands ? commands->Window() : nullptr;
     }
 };
 
@@ -43,13 +63,7 @@
     RigX& rig = StartWithTheRigAt(server, 7074000);
     ASSERT_FALSE(HasFailure());
 
-    window_->FormStorage1().SaveValue("TfmBeacon", "cbTranceiver_Checked", true);
-    QAction* item = MenuItem("Beason");
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    auto* commands = window_->findChild<BeaconCommands*>();
-    ASSERT_NE(commands, nullptr);
-    TfmBeacon* beacons = commands->Window();
+    TfmBeacon* beacons = OpenBeacons(true);
     ASSERT_NE(beacons, nullptr);
     EXPECT_TRUE(beacons->cbTranceiver.isChecked());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Freq() == 14100000; }, 10000));
@@ -70,6 +84,33 @@
     beacons->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Freq() == 7074000; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Mode() == OmniRigParam::USB; }, 10000));
+}
+
+// Without "Management a transceiver" the beacon is followed all the same, but the rig stays the operator's.
+TEST_F(BeaconProgramTest, TheRigIsLeftAloneWithoutManagement) {
+    RigctldServer server;
+    ASSERT_TRUE(server.Start());
+    RigX& rig = StartWithTheRigAt(server, 7074000);
+    ASSERT_FALSE(HasFailure());
+    // Whether the rig leaves the operator's frequency or mode within the wait.
+    const auto moved = [&] {
+        return QTest::qWaitFor([&] { return rig.Freq() != 7074000 || rig.Mode() != OmniRigParam::USB; }, 3000);
+    };
+
+    TfmBeacon* beacons = OpenBeacons(false);
+    ASSERT_NE(beacons, nullptr);
+    EXPECT_FALSE(beacons->cbTranceiver.isChecked());
+    EXPECT_FALSE(moved());
+    ASSERT_GE(beacons->Followed(), 0);
+    EXPECT_EQ(window_->Arranger().Map().Globe->DxLabel(),
+              BeaconSchedule::Calls[size_t(beacons->Followed())]);
+
+    beacons->SpeedButtons[2]->click();
+    EXPECT_EQ(beacons->Band(), 2);
+    EXPECT_FALSE(moved());
+
+    beacons->close();
+    EXPECT_FALSE(moved());
 }
 
 // What rigctld's rig is set to, asked directly ("f" and "m"): after the
@@ -107,8 +148,7 @@
         ASSERT_TRUE(server.Start());
         RigX& rig = StartWithTheRigAt(server, 7012000);
         ASSERT_FALSE(HasFailure());
-        window_->FormStorage1().SaveValue("TfmBeacon", "cbTranceiver_Checked", true);
-        MenuItem("Beason")->trigger();
+        ASSERT_NE(OpenBeacons(true), nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Freq() == 14100000 && rig.Mode() == OmniRigParam::CW_L; }, 10000));
 
         ending.End();
@@ -121,4 +161,27 @@
     }
 }
 
+// Each opening gives back what it found, and once: the program's end leaves a later tuning alone.
+TEST_F(BeaconProgramTest, EachOpeningGivesBackWhatItFound) {
+    RigctldServer server;
+    ASSERT_TRUE(server.Start());
+    RigX& rig = StartWithTheRigAt(server, 7074000);
+    ASSERT_FALSE(HasFailure());
+    for (const int hz : {7012000, 7034000}) {
+        SCOPED_TRACE(hz);
+        TuneTheRigTo(hz);
+        TfmBeacon* beacons = OpenBeacons(true);
+        ASSERT_NE(beacons, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Freq() == 14100000 && rig.Mode() == OmniRigParam::CW_L; }, 10000));
+        beacons->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Freq() == hz && rig.Mode() == OmniRigParam::USB; }, 10000));
+    }
+
+    TuneTheRigTo(7020000);
+    window_->close();
+    StopProgram();
+    const QString answers = RigctldAnswers(server, "f\nm\n").join('|');
+    EXPECT_TRUE(answers.startsWith("7020000|USB")) << answers.toStdString();
+}
+
 } // namespace
